The reference audio path spells out several of its rules more than once. The meter's rule for a finite magnitude is written separately for left and right, the attack and release coefficients repeat one formula, the gain step is written out in both branches, and the softclip loop appears once per channel. Since the product is compared against this reference bit for bit, a correction made in one copy and missed in the other would give a wrong expectation. Please state each of these rules in one place, with results staying identical to the last bit.

This code is useful only if it can be read and trusted as a statement of the rules, because the header says the tests compare the product against it bit for bit. Four of those rules currently exist in two copies each. The copies agree today, so there is no wrong result to fix. The risk is a later correction that reaches one copy and not the other, which would make the left channel or the attack side follow a different rule from its twin.

The meter is the clearest case. `meterPass` takes the magnitude of `left[k]`, tests it against `m` and against `INFINITY`, and then does the same for `right[k]` under another variable name. The comment about NaN and infinity stands only beside the left test, although it applies to both. I want one `raiseMeter` function that takes the running `double` by reference and one sample, with the comment attached to it. The loop then calls it for left and then right, and the decay still follows both calls.

For a concrete frame, take a meter at 0.5, a left sample of -0.75 and an infinite right sample. The present lines raise `m` to 0.75 from the left, skip the right because of the `INFINITY` test, and decay to about 0.7499. With the shared function the first call raises `m` to 0.75, the second leaves it alone, and the same decay follows. A NaN sample fails the greater-than comparison in both forms, so it cannot raise the meter either.

The coefficients `a` and `r` differ only in a base, a span and the byte they read. Inside them is a smaller shape that `R` uses as well: a base plus a span times the square of a byte divided by 128. I therefore split this into two functions. `squareLaw` covers the byte range and serves all three values, while `smoothingCoefficient` turns a time into the exponential. One function doing both jobs would leave `R` with its own copy of the square law. The threshold `T` keeps its own expression, since it scales the byte by `kThresholdPerByte` and does not fit the same form.

With byte 2 at 64, the attack time is 0.1 + 199.9 x 0.25, or 50.075. If `m` is 44.1, the exponent is -1 / (50.075 x 44.1), about -0.000453, and `a` is about 0.99955. The new functions evaluate the same operations in the same order: the sum is formed first, then multiplied by `m` converted to `double`, then divided into -1.0. I keep `m` as a `float` parameter so that the conversion happens exactly where it does now. Converting or rounding elsewhere could move the last bit.

The case of `m` equal to 0 needs to keep its explanation. The division gives minus infinity and the exponential gives 0, so both coefficients are 0 and the gain jumps straight to its target. That comment belongs with the formula, so it moves to `smoothingCoefficient`. At the call site I would rather state the ranges, which are 0.1 to 200 ms for attack and 50 to 3000 ms for release as the bytes go from 0 to 128.

In the gain step, both branches compute the same blend and differ only in which coefficient they use. Choosing the coefficient first with `g > t ? a : r` leaves a single blend expression and lets `next` be `const`. With `g` at 1, `t` at 0.5 and a coefficient `a` of 0.9, both forms give 0.9 + 0.05, or 0.95. When `g` equals `t`, the comparison is false and `r` is used, as today. I keep the form `c * g + (1.0 - c) * t` and do not rewrite it as `t + c * (g - t)`, because that is algebraically equal but rounds differently.

The softclip block has one `tanh` loop for left and another for right. A `softClip` function over one buffer replaces both. The `!mono` condition has to stay at the call, because clipping a shared buffer twice would apply `tanh` twice. This case is real: the fast-path test passes the same pointer for both channels when it runs mono. The `count > 0` part of the outer condition can go, since the loop already does nothing for a zero or negative count.

I considered going further and looping over an array of channel pointers in the meter and the softclip. That would remove one more line per site, but it would hide the left-then-right order and make the mono case harder to see. Small functions with explicit calls suit a plain reference better. They can all live in the anonymous namespace, so no declaration changes and callers keep compiling as they are.

The existing comparisons should pass unchanged, and they are the right check here. Tests should pin exact bits for a falling and a rising gain, a meter block with NaN and infinite samples on each channel, a rate that makes `m` 0, and softclip in both stereo and mono. Comparing with a tolerance would miss the very rounding differences that this kind of restructuring could introduce.

@@ -15,6 +15,33 @@
 namespace {
 double square(double v) {
     return v * v;
+}
+
+// A range swept by the square of a parameter byte: base at byte 0, base + span at byte 128.
+double squareLaw(double base, double span, std::uint8_t byte) {
+    return base + span * square(byte / 128.0);
+}
+
+// The smoothing coefficient for a time in milliseconds. With samplesPerMs = 0 the exponent is
+// -1/0 = minus infinity under IEEE arithmetic, so the coefficient is 0.
+double smoothingCoefficient(double milliseconds, float samplesPerMs) {
+    return std::exp(-1.0 / (milliseconds * (double)samplesPerMs));
+}
+
+// Raises the running meter value to the magnitude of one sample. NaN fails the greater-than test
+// and infinity is excluded, so only finite magnitudes can raise the meter.
+void raiseMeter(double& m, float sample) {
+    const double magnitude = std::fabs(static_cast<double>(sample));
+    if (magnitude > m && magnitude != INFINITY) {
+        m = magnitude;
+    }
+}
+
+// The softclip curve over one channel, in place.
+void softClip(float* samples, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(std::tanh(double(samples[i])));
+    }
 }
 
 // Gain and output gain on one sample, rounded to float. Mended rule: an infinite sample times
@@ -54,16 +81,8 @@
 void meterPass(float& meter, const float* left, const float* right, std::int32_t count) {
     double m = meter;
     for (std::int32_t k = 0; k < count; ++k) {
-        const double l = std::fabs(static_cast<double>(left[k]));
-        // NaN fails the greater-than test and infinity is excluded, so only finite magnitudes can
-        // raise the meter.
-        if (l > m && l != INFINITY) {
-            m = l;
-        }
-        const double r = std::fabs(static_cast<double>(right[k]));
-        if (r > m && r != INFINITY) {
-            m = r;
-        }
+        raiseMeter(m, left[k]);
+        raiseMeter(m, right[k]);
         // The decay of 0.0001 per frame applies only while the meter is above zero.
         if (m > 0.0) {
             m = m + -0.0001;
@@ -89,13 +108,14 @@
     const float m = 0.001f * fs;
     const float T = static_cast<float>(square(b[0] * (double)kThresholdPerByte) + (double)0.01f);
     state.thresholdLevel = T;
-    const double R = 1.0 + 19.0 * square(b[1] / 128.0);
+    const double R = squareLaw(1.0, 19.0, b[1]);
     // Example: byte 1 of 64 gives R = 1 + 19 x 0.25 = 5.75 and a slope of about 0.174; a nonzero
     // byte 5 flattens the slope to 0.
     const double S = b[5] != 0 ? 0.0 : 1.0 / R;
-    // With m = 0 the exponent is -1/0 = minus infinity under IEEE arithmetic: a = r = 0.
-    const double a = std::exp(-1.0 / ((0.1 + 199.9 * square(b[2] / 128.0)) * (double)m));
-    const double r = std::exp(-1.0 / ((50.0 + 2950.0 * square(b[3] / 128.0)) * (double)m));
+    // As their bytes go from 0 to 128, attack runs from 0.1 to 200 ms and release from 50 to
+    // 3000 ms.
+    const double a = smoothingCoefficient(squareLaw(0.1, 199.9, b[2]), m);
+    const double r = smoothingCoefficient(squareLaw(50.0, 2950.0, b[3]), m);
     // Example: byte 6 of 64 gives 0 dB, so G = 1; byte 128 gives 20 dB, so G = 10.
     double G = std::pow(10.0, ((b[6] + (double)-64.0f) * (double)0.3125f) * (double)0.05f);
     if (b[9] != 0) {
@@ -116,13 +136,9 @@
             t = ((D * (T + (x - T) * S)) / x);
         }
         const double g = state.smoothedGain;
-        double next;
         // The a coefficient is used while the gain falls toward its target, and r while it rises.
-        if (g > t) {
-            next = a * g + (1.0 - a) * t;
-        } else {
-            next = r * g + (1.0 - r) * t;
-        }
+        const double c = g > t ? a : r;
+        const double next = c * g + (1.0 - c) * t;
         // A step that would round to a non-finite float keeps the previous gain.
         if (std::isfinite(static_cast<float>(next))) {
             state.smoothedGain = static_cast<float>(next);
@@ -133,14 +149,10 @@
             right[i] = gainedSample(right[i], gain, G);
         }
     }
-    if (b[7] != 0 && count > 0) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            left[i] = static_cast<float>(std::tanh(double(left[i])));
-        }
+    if (b[7] != 0) {
+        softClip(left, count);
         if (!mono) {
-            for (std::int32_t i = 0; i < count; ++i) {
-                right[i] = static_cast<float>(std::tanh(double(right[i])));
-            }
+            softClip(right, count);
         }
     }
 }
